Reordering at the start of a stream skews the loss figures. When the first packet to arrive is overtaken by one sent just before it, the earlier packet is counted as received but not as expected. The cumulative loss then drops below zero, or a later real loss is cancelled out and never appears in the report block.

Packets sent shortly before the first arrival should count as expected too, including when the two lie on either side of the sequence number wraparound. Cumulative loss and fraction lost should both reflect this, while the reported highest sequence and jitter stay as they are.

The receive counters work by comparing two numbers: how many packets the stream should have delivered, and how many arrived. The first number depends on `base_sequence_`, which `onPacket` sets to the sequence number of whichever packet arrives first. That is only correct if the first arrival is also the first packet sent, and a network that reorders packets gives no such guarantee.

The trouble shows in the last case of the sequence handling. A late or duplicate packet falls through with the sequence state unchanged, and then `++received_` runs for it regardless. For a packet that lies between the base and the highest number this is right, because it was already expected. For a packet sent before the base it is wrong, because `received_` grows by one while the expected count does not move.

Take arrivals 101, 100, 102 and 104, with 103 really lost. Under the present lines the base is 101 and the highest is 104, so `cumulativeLost` computes an expected count of 4. All four arrivals are in `received_`, so the result is 0 and the loss of 103 is invisible. With the new lines the arrival of 100 moves the base to 100, the expected count becomes 5, and the result is 1. Straight after the first two arrivals the present result is 1 - 2 = -1, whereas the new one is 2 - 2 = 0.

The media channel clamps a negative cumulative loss to zero before it fills in `packets_lost`, so the negative value itself does not reach that statistic. The masking does, because a stream that starts with one reordered packet keeps a surplus of one for as long as that base is in use. That is why I do not want to solve this by clamping inside `cumulativeLost`: it would hide the symptom and still swallow the next real loss. Leaving the early packet out of `received_` would also balance the two counts, but then `received()` would understate what arrived.

So the base itself has to move. In the late case I compute `behind`, the distance from the incoming sequence number back to `max_sequence_`, modulo 65536. I compare it with the span from the base to the extended highest number. If `behind` is larger than the span, the packet precedes the base, and the new base is the highest number minus `behind`. Otherwise the base stays where it is. No extra state is needed, which matters because the class members are declared in the header, and the existing ones are enough. The comment on the constants says that packets up to `kMaxMisorder` behind the highest count as late, so the base can only move back while the stream is still that short.

The wraparound needs some care. If packet 0 arrives first and 65535 follows it, `behind` is 1 and the span is 0, so the base becomes 0 - 1 in `uint32_t` arithmetic, which is 4294967295. Its low 16 bits are 65535, as they should be, and 0 - 4294967295 + 1 gives an expected count of 2 modulo 2^32. I considered raising `cycles_` by 65536 to keep the base below the highest number. That would make the reported highest sequence jump by a whole cycle because of a late packet, and a peer probably takes differences of that field between reports.

`cumulativeLost` and `makeBlock` each write out the expected count themselves today, the former in `int64_t` and the latter in `uint32_t`. Once a base can have wrapped, the 64-bit subtraction no longer yields the true count as an intermediate value, even though the final conversion to `int32_t` would bring it back into range. I prefer not to rely on that, so both places use one small function that subtracts in 32 bits. `cumulativeLost` widens the result to `int64_t` before it takes off `received_`, so duplicates can still produce a negative number.

The fraction lost follows from the same count, since `makeBlock` takes differences against the previous call. Suppose a block is made after 101 alone, and then 100 arrives. The expected count goes from 1 to 2, so the new interval expects one packet, the same one that arrived in it. If 99 arrives instead of 100, the interval expects two packets and only one has come, so 100 counts as missing until it turns up. That is the same treatment as any other gap that is still open.

Duplicates stay distinct from early packets. After 101 and 100, a second 100 has a `behind` of 1 and the span is also 1, so the base stays put and the duplicate is a surplus as before. The comparison with the span is what decides this. A restart sets the base from the packet that reveals it, and that packet may have been overtaken as well, so the same rule then applies to the new count without further code.

A test should pin down 101, 100, 102, 104 with a cumulative loss of 1, and the pair 0, 65535 with a loss of 0 and a highest sequence that stays 0. It should also repeat an early packet and expect -1, so that moving the base is not mistaken for ignoring duplicates. A last case makes a block between 101 and 100 and checks that the next block reports a fraction of 0.

@@ -3,6 +3,10 @@
  * number with a cycle count, counts packets and updates a scaled interarrival jitter. makeBlock
  * turns that state into a block and remembers what it reported, so the next block's fraction lost
  * covers only the packets since.
+ *
+ * Counting starts at the first packet that arrives. Reordering can deliver a packet that was sent
+ * shortly before it. Such a packet moves the start of the count back, so that it is expected as
+ * well as received and does not hide a later loss.
  */
 #include "mediaengine/rtp_statistics.h"
 
@@ -15,10 +19,32 @@
 // count as late.
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
+
+// The helpers below take extended sequence numbers and subtract modulo 2^32. A base that moved back
+// past 0 has wrapped, and the distances still come out right: from base 4294967295 (sequence 65535)
+// to highest 2 there are 3 steps.
+
+// Packets the sender has sent from base to highest, both included.
+uint32_t expectedPackets(uint32_t highest, uint32_t base) {
+    return highest - base + 1;
+}
+
+// The base after a late packet that lies behind steps below highest. A packet between base and
+// highest was expected already and leaves the base alone; one from before the base becomes the new
+// base.
+uint32_t baseWithLatePacket(uint32_t highest, uint32_t base, uint16_t behind) {
+    const uint32_t span = highest - base;
+    if (behind > span) {
+        return highest - behind;
+    }
+    return base;
+}
 }  // namespace
 
 void ReceiveStatistics::onPacket(uint16_t sequence, uint32_t timestamp, uint32_t arrival) {
     if (!started_) {
+        // The first packet to arrive need not be the first one sent, so this base is provisional:
+        // a late packet from before it moves it back.
         started_ = true;
         max_sequence_ = sequence;
         base_sequence_ = sequence;
@@ -40,8 +66,14 @@
             started_ = true;
             max_sequence_ = sequence;
             base_sequence_ = sequence;
+        } else {
+            // A late or duplicate packet: counted, and the highest sequence stays. Only a packet
+            // sent before the base changes the base: with 101 first, a following 100 is 1 behind
+            // and the span is 0, so counting now starts at 100. A second 100 is within the span
+            // and remains a duplicate.
+            const uint16_t behind = uint16_t(max_sequence_ - sequence);
+            base_sequence_ = baseWithLatePacket(extendedHighest(), base_sequence_, behind);
         }
-        // Otherwise a late or duplicate packet: counted, sequence state unchanged.
     }
     ++received_;
     const uint32_t transit = arrival - timestamp;
@@ -61,8 +93,8 @@
         return 0;
     }
     // Example: base 100, highest 109 and 8 received give 10 - 8 = 2. Duplicates can make the
-    // result negative.
-    const int64_t expected = int64_t(extendedHighest()) - base_sequence_ + 1;
+    // result negative. If 99 then arrives late, the base becomes 99 and 11 - 9 still gives 2.
+    const int64_t expected = expectedPackets(extendedHighest(), base_sequence_);
     return int32_t(expected - received_);
 }
 
@@ -75,7 +107,10 @@
     block.jitter = jitter();
     block.last_sr = last_sr;
     block.delay_since_last_sr = delay_since_last_sr;
-    const uint32_t expected = started_ ? extendedHighest() - base_sequence_ + 1 : 0;
+    // When the base has moved back since the previous call, expected has grown by that distance too,
+    // so the early packet is both expected and received in the interval in which it arrived.
+    const uint32_t expected =
+        started_ ? expectedPackets(extendedHighest(), base_sequence_) : 0;
     // These are differences since the previous call, so a second call with no packets in between
     // reports a fraction of 0.
     const int64_t expected_interval = int64_t(expected) - expected_prior_;
